The request engine tests against the simulator cannot tell whether an answer reached the right node. The common check accepts any non-empty value with status 0, so after chunking, splitting or a lost datagram two answers could change places and the tests would still pass. It also passes on an empty chain. The cancel test looks at just three of its 70 nodes, and the request of exactly 32 variables is not checked for its answers. A scalar node should pass when it holds its own variable's value, and the cancel test should cover the whole chain.

The weak point is `expect_all_served`. It walks the chain and asks two things of each node: that `status` is 0, and that `has_value` is set with a non-empty `value`. Neither question involves `mib_index`, so the check knows that something arrived but not that it belongs to the node holding it.

That matters because of what the request engine does. It cuts a chain into requests of at most 32 variables, splits requests that are too big, strips rejected variables and writes the answers back by position. The likely mistake in such code is an offset error when a part of a chunk is written back, and an offset error leaves non-empty text with status 0 in the wrong nodes.

Take a chain of ten nodes from `add_scalars`, which picks its variables with `ids[i % 4]`. Suppose that, after a split, node 4 receives the answer meant for node 5. Node 4 then asks for `sysDescr` and holds the text of `hwRev`. Under the present lines its status is 0 and its value is not empty, so it passes. With the new check the expected value is looked up by the node's `mib_index`, the two texts differ, and the failure names the node by its `seq`.

To compare values I need a trustworthy source for them. I read `sysDescr`, `hwRev` and `romRev` from the plain device `DEV`, one variable to a request and each on a record of its own. With a single node in the chain there is no other node for the answer to land in, so this reading cannot suffer from the fault it is meant to expose. Copying literal texts into the fixture would also work, but it would tie the helper to the wording of the simulator's profile. Reading them from the device under test is worse still, because some of those devices drop datagrams or answer with errors by design.

The fourth variable, `sysName`, probably differs from device to device, so I do not take its value from `DEV`. Instead, the first `sysName` node in the checked range sets the value that later ones must repeat. A local copy of the map with `emplace` handles both cases: a variable already known keeps its expected value, and an unknown one records the value of its first node. Where a range holds a single `sysName` node, that comparison proves nothing beyond the non-empty check.

The comparison has to stay away from table rows. Rows of one port variable share a `mib_index` but may rightly hold different values, and `expect_all_served` probably also serves a test that reads expanded port variables. The nodes of `add_scalars` have instance 0, while port rows should carry another instance or -1 with an instance text. Skipping nodes whose `instance` is not 0 keeps the old two checks for rows and adds the value check for scalars.

The reference values must also differ from one another, or an exchange between two of them would go unnoticed. While collecting them I therefore assert that each is non-empty and unlike the ones already stored. One limit remains: because the variables repeat every four nodes, a shift by a multiple of four puts equal text in place. Such a shift usually leaves some node unserved, which the status and value checks can still catch.

Reading in `SetUp` has a side effect to deal with. Each `mm_snmp` call reports progress to the cancel dialog, and two tests compare `hl_cancel_percents` with an exact list such as {0, 50}. Those extra calls would put more zeros at the front. `hl_reset` forgets that record, and the chunk test already relies on it between its two requests, so I call it once the reference values are in. The request counts are unaffected, because tests take `g_snmp_requests_sent` as a starting point just before their own call.

I read the values before the test body and not inside the check for a reason. The cancel test arranges a cancel with `hl_cancel_at(2)`, and a read after that point might itself be cancelled if the flag is still set. Reading up front avoids that question, at the cost of three small loopback requests per test. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a device that does not answer stops the test there instead of producing a series of misleading mismatches.

An empty chain passes today because the loop body never runs. `expect_all_served` now asserts that there is at least one node before it checks the range. The shared part takes a range with a start and an end, because two tests have chains that are only partly served, and it asserts that the range lies within the chain before it indexes anything.

The genErr test expects node 1 to fail, so its checks go around that node: the range 0 to 1 and the range 2 to 4, both with exclusive ends. This covers nodes 0 and 3, which have no check there today, while the status and text checks on nodes 1 and 2 stay. The 32-variable request in the chunk test gets a call to `expect_all_served`, since at present only its request count and progress are compared.

The cancel test has 70 nodes and the cancel comes after the first chunk. Today it looks at nodes 31, 32 and 69. If node 40 kept status 0 instead of `NS_NOT_DONE`, or node 10 had no answer, it would pass. With the new lines, nodes 0 to 31 must be served with their own values and nodes 32 to 69 must each be `NS_NOT_DONE`, so both cases fail. The chain length is asserted first, which keeps a shorter chain from passing with fewer nodes checked. The progress check for {0, 33} stays as it is.

@@ -4,6 +4,8 @@
 // cancel between chunks, port tables, Set, lost datagrams and stray replies.
 #include <dirent.h>
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "engine_test_util.h"
 #include "snmp_access/port_inst.h"
@@ -63,6 +65,7 @@
         ASSERT_EQ(read_mib_info("data/gui_mm_data"), 0);
         set_peer(r.rec, DEV, "vantor", 500, 1);
         r->asy_ports = 32;
+        ASSERT_NO_FATAL_FAILURE(read_shared_values());
     }
     int id(const std::string& name) {
         int i = -1;
@@ -75,12 +78,50 @@
         for (int i = 0; i < n; ++i)
             add_prm_node(r.rec, ids[i % 4], 0, 0, 0, "", "", 0);
     }
-    void expect_all_served() {
-        for (const ParamNode* n : node_list(r.rec)) {
+    // Asks the plain device for the scalars of add_scalars whose values the
+    // devices of its profile share, one variable to a request: the answer then
+    // has no other node to go to. The progress of these calls is forgotten.
+    void read_shared_values() {
+        for (const char* name : {"sysDescr", "hwRev", "romRev"}) {
+            RecordHolder one;
+            set_peer(one.rec, DEV, r->community);
+            const int var = id(name);
+            add_prm_node(one.rec, var, 0, 0, 0, "", "", 0);
+            mm_snmp(one.rec, SNMP_OP_GET);
+            ASSERT_EQ(one->status, 0) << name;
+            ASSERT_EQ(one->prm_list->status, 0) << name;
+            const std::string value = one->prm_list->value;
+            ASSERT_FALSE(value.empty()) << name;
+            // Equal values would hide an exchange of two answers.
+            for (const auto& known : shared_values)
+                ASSERT_NE(value, known.second) << name;
+            shared_values[var] = value;
+        }
+        hl_reset();
+    }
+    // Nodes from..to-1 are served, and each scalar among them holds the value
+    // of its own variable, not one meant for another node.
+    void expect_served(const std::vector<const ParamNode*>& nodes, size_t from, size_t to) {
+        ASSERT_LE(to, nodes.size());
+        std::map<int, std::string> want = shared_values;
+        for (size_t i = from; i < to; ++i) {
+            const ParamNode* n = nodes[i];
             EXPECT_EQ(n->status, 0) << n->seq;
             EXPECT_TRUE(n->has_value && !n->value.empty()) << n->seq;
-        }
-    }
+            if (n->instance != 0)
+                continue; // table rows may differ from each other
+            // A scalar without a shared value (sysName) must repeat the value
+            // of its first node.
+            auto it = want.emplace(n->mib_index, n->value).first;
+            EXPECT_EQ(n->value, it->second) << n->seq;
+        }
+    }
+    void expect_all_served() {
+        std::vector<const ParamNode*> nodes = node_list(r.rec);
+        ASSERT_FALSE(nodes.empty());
+        expect_served(nodes, 0, nodes.size());
+    }
+    std::map<int, std::string> shared_values; // by catalogue id
 };
 
 TEST_F(EngineSim, ChunksOfThirtyTwoAndProgress) {
@@ -100,6 +141,7 @@
     mm_snmp(r.rec, SNMP_OP_GET);
     EXPECT_EQ(sent_since(before), 1);
     EXPECT_EQ(hl_cancel_percents(), std::vector<int>{0});
+    expect_all_served();
 
     free_prm_list(r.rec);
     r->status = 3;
@@ -118,6 +160,9 @@
     EXPECT_EQ(n[1]->status, NS_OTHER_ERROR);
     EXPECT_EQ(n[2]->status, 0);
     EXPECT_EQ(n[2]->value, "R2.3");
+    // The nodes around the rejected one keep their own answers.
+    expect_served(n, 0, 1);
+    expect_served(n, 2, 4);
 }
 
 TEST_F(EngineSim, TooBigWithIndexSplitsWhereTheDeviceSays) {
@@ -139,10 +184,10 @@
     mm_snmp(r.rec, SNMP_OP_GET);
     EXPECT_EQ(r->status, 0);
     std::vector<const ParamNode*> n = node_list(r.rec);
-    EXPECT_EQ(n[31]->status, 0);
-    EXPECT_FALSE(n[31]->value.empty());
-    EXPECT_EQ(n[32]->status, NS_NOT_DONE);
-    EXPECT_EQ(n[69]->status, NS_NOT_DONE);
+    ASSERT_EQ(n.size(), 70u);
+    expect_served(n, 0, 32);
+    for (size_t i = 32; i < n.size(); ++i)
+        EXPECT_EQ(n[i]->status, NS_NOT_DONE) << i;
     EXPECT_EQ(hl_cancel_percents(), (std::vector<int>{0, 33}));
 }
 
